The radio benchmark can pass off a failed step as a measurement. If mpg123 cannot be started, its column shows negative or zero times. If the radio does not play, its CPU share is still measured and can meet the bound. If the stream never registers the server stop, the resume looks instant. A second connect that fails ends the run without a word. We want each of these failures reported, missing figures shown as unavailable, and a non-zero exit when our connect, resume or radio CPU figure cannot be measured. A missing mpg123 or song file should not fail the run.

The benchmark prints a table and turns three of its own figures into an exit status, so a figure that was never measured is worse than none. Several steps that can fail here either discard their result or encode the failure as a negative number, which then goes straight into a printf. I want a failed step to say so, and its cell in the table to stop looking like a number.

The mpg123 reference is the plainest case. The loop adds r.wall * 1000 without looking at r.wall, and a Run for a program that cannot be started probably carries the value -1. With ten tries, refSum then becomes -10000, so the mean prints as -1000.0 ms. Because refWorst starts at 0 and only takes the maximum, the worst prints as 0.0 ms. With the new check the loop stops at the first such result, prints one message, and both cells read n/a.

I do not want a missing mpg123 to end the run. Its numbers are only a yardstick beside ours, and the bound after the connect table tests worst, which is our own time. The same holds for the looping song file: when it does not open, its two CPU rows print -1.00 % today without any reason given. Reporting the path and the error code once and showing n/a in both rows keeps the rest of the run useful.

ourCpu has a subtler problem, because it ignores what BASS_ChannelPlay returns. If the radio does not start, the function still sleeps for the given time and returns the cost of a process that is not playing it. That figure is probably low, so the alone <= 5 test would accept it. Returning -1 on a failed play is not enough by itself, since -1 also satisfies alone <= 5. The final test therefore has to require alone >= 0 as well.

There is one trap in checking that return value. Nothing around the CPU section stops the radio before it is measured, so it is probably still playing when ourCpu asks it to play. The library documents BASS_ERROR_ALREADY as covering a channel already in the requested state, and I should not assume that playing twice always returns TRUE. I treat that code as success and report any other one. On a real failure I also stop the streams of that call, so that a stream started just before does not keep running into the next measurement.

In the resume part, the wait for the connection to drop has a 30 second limit, but its result is thrown away. If BASS_FILEPOS_CONNECTED still reads 1 after that time, the server is started again and the next wait finds connected() true on its first call. resumeMs is then close to zero and passes the 9000 bound, although no reconnect was ever seen. Ending the run there with a message and exit status 1 is right, because no later figure in that section would mean anything.

The opposite failure, a radio that does not come back, already fails the run through resumed. However, the table shows -1.0 ms for the resume, and the next row shows outageMs as the time until reconnected, although no reconnect took place. With resumed false, both cells become n/a and a line before them says that the radio did not reconnect within 30 seconds. The second stream creation simply returns 1 in silence, so it gets a message with BASS_ErrorGetCode, in the same form as the failed connect. The play call after it is checked too, since the statement about a heard gap makes no sense for a stream that is not playing.

For the cells I prefer one small formatting function to a condition at each printf. It takes the value, the number of decimals and the unit, and returns n/a for anything negative. The present formats %9.1f ms and %10.2f %% both take 12 columns, so printing the finished text with %12s keeps the alignment. For example, 12.3 ms still ends in the same column as before. The heading row already uses %12s.

Messages go to stdout with printf, as the rest of the output does, and I keep the existing statuses: a run that cannot go on after a stream failure returns 1. The comment on exit statuses needs a sentence too, because a radio that does not play now fails the run, and n/a needs an explanation.

This is a measuring program, so I would check it by hand rather than with a unit test. Without mpg123 on the path, the run should print its message once and show n/a in the connect and CPU reference cells, with the exit status still decided by our own figures. Without the song file, the two rows that depend on it should read n/a. With everything in place, the table should have the same layout as today.

@@ -16,7 +16,9 @@
 //    same radio for as long (utime + stime over wall time, percent of one core).
 // Exits non-zero when a connect takes over 2 s, a resume over 9 s, or our
 // radio costs more than 5 % of a core (mpg123 has no device clock or mixer
-// running: its figure is the decoding alone).
+// running: its figure is the decoding alone). It also exits non-zero when one
+// of those three cannot be measured; a figure missing from a finished run
+// reads n/a.
 //
 //   bench-radio [seconds per CPU run, default 10] [connect tries, default 10]
 #include <signal.h>
@@ -91,9 +93,25 @@
     return {msSince(t0) / 1000, cpuSeconds(r)};
 }
 
-// Our process's CPU, percent of one core, over `seconds` of playing `streams`.
+// A figure with its unit for the tables; "n/a" for a negative one, which
+// stands for a measurement that failed.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[64] = "n/a";
+    if (value >= 0) std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Our process's CPU, percent of one core, over `seconds` of playing `streams`;
+// -1 (and a message) when one of them does not play.
 double ourCpu(const std::vector<HSTREAM>& streams, double seconds) {
-    for (HSTREAM h : streams) BASS_ChannelPlay(h, FALSE);
+    for (HSTREAM h : streams) {
+        if (BASS_ChannelPlay(h, FALSE)) continue;
+        const int code = BASS_ErrorGetCode();
+        if (code == BASS_ERROR_ALREADY) continue;  // it was playing before
+        std::printf("play for the CPU figure failed: %d\n", code);
+        for (HSTREAM s : streams) BASS_ChannelStop(s);
+        return -1;
+    }
     const double c0 = selfCpu();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -137,17 +155,28 @@
     double refSum = 0, refWorst = 0;
     for (int i = 0; i < tries; ++i) {
         const Run r = mpg123(url, {"-n", "38"}, 0);  // 38 frames: one second
+        if (r.wall < 0) {
+            std::printf("mpg123 could not be run: no reference beside our figures\n");
+            refSum = refWorst = -1;
+            break;
+        }
         refSum += r.wall * 1000, refWorst = std::max(refWorst, r.wall * 1000);
     }
     std::printf("%-44s %12s %12s\n", "connect to a loopback icecast2", "ours", "mpg123");
-    std::printf("%-44s %9.1f ms %9.1f ms\n", "  mean", sum / tries, refSum / tries);
-    std::printf("%-44s %9.1f ms %9.1f ms\n", "  worst", worst, refWorst);
+    std::printf("%-44s %9.1f ms %12s\n", "  mean", sum / tries, figure(refSum / tries, 1, "ms").c_str());
+    std::printf("%-44s %9.1f ms %12s\n", "  worst", worst, figure(refWorst, 1, "ms").c_str());
     ok = ok && worst < 2000;
 
     // ---- resume after a server restart
     const HSTREAM radio = BASS_StreamCreateURL(url.c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
-    if (!radio) return 1;
-    BASS_ChannelPlay(radio, FALSE);
+    if (!radio) {
+        std::printf("connect for the resume failed: %d\n", BASS_ErrorGetCode());
+        return 1;
+    }
+    if (!BASS_ChannelPlay(radio, FALSE)) {
+        std::printf("play for the resume failed: %d\n", BASS_ErrorGetCode());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto down = Clock::now();
     icecast.stop();
@@ -156,7 +185,10 @@
         stalled = stalled || BASS_ChannelIsActive(radio) == BASS_ACTIVE_STALLED;
         return BASS_StreamGetFilePosition(radio, BASS_FILEPOS_CONNECTED) == 1;
     };
-    waitFor([&] { return !connected(); }, 30);
+    if (!waitFor([&] { return !connected(); }, 30)) {
+        std::printf("the radio still counts as connected 30 s after the server stopped\n");
+        return 1;
+    }
     if (!icecast.start() || !icecast.feed(Icecast::kMp3Mount, 1000)) {
         std::printf("icecast2 did not come back: %s\n", icecast.why().c_str());
         return 2;
@@ -165,24 +197,28 @@
     const bool resumed = waitFor(connected, 30);
     const double resumeMs = msSince(up), outageMs = msSince(down);
     waitFor([&] { return (void)connected(), msSince(up) > 3000; }, 10);  // a gap would show by now
-    std::printf("%-44s %9.1f ms %9.1f ms\n", "resume after a restart (back-off bound)", resumed ? resumeMs : -1.0, 8000.0);
-    std::printf("%-44s %9.1f ms, %s\n", "  server down until reconnected", outageMs,
+    if (!resumed) std::printf("the radio did not reconnect within 30 s of the restart\n");
+    std::printf("%-44s %12s %9.1f ms\n", "resume after a restart (back-off bound)",
+                figure(resumed ? resumeMs : -1, 1, "ms").c_str(), 8000.0);
+    std::printf("%-44s %12s, %s\n", "  server down until reconnected", figure(resumed ? outageMs : -1, 1, "ms").c_str(),
                 stalled ? "heard as a gap (STALLED)" : "no gap heard (the buffer covered it)");
     ok = ok && resumed && resumeMs < 9000;
 
     // ---- CPU
     const std::string file = std::string(DRAVIUS_SOURCE_DIR) + "/tests/fixtures/tagged.mp3";
     const HSTREAM song = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP);
+    if (!song) std::printf("%s did not open: %d\n", file.c_str(), BASS_ErrorGetCode());
     const double fileAlone = song ? ourCpu({song}, seconds) : -1;
     const double alone = ourCpu({radio}, seconds);
     const double beside = song ? ourCpu({radio, song}, seconds) : -1;
     const Run ref = mpg123(url, {}, seconds);
     const double refPct = ref.wall > 0 ? 100 * ref.cpu / ref.wall : -1;
-    std::printf("%-44s %10.2f %% %10.2f %%\n", "CPU: the radio playing", alone, refPct);
-    std::printf("%-44s %10.2f %%\n", "CPU: the radio beside a looping file", beside);
-    std::printf("%-44s %10.2f %%\n", "CPU: the file alone (the library's base)", fileAlone);
+    std::printf("%-44s %12s %12s\n", "CPU: the radio playing", figure(alone, 2, "%").c_str(),
+                figure(refPct, 2, "%").c_str());
+    std::printf("%-44s %12s\n", "CPU: the radio beside a looping file", figure(beside, 2, "%").c_str());
+    std::printf("%-44s %12s\n", "CPU: the file alone (the library's base)", figure(fileAlone, 2, "%").c_str());
     std::printf("%-44s %10.2f %%\n", "  the library's mixer (BASS_GetCPU)", double(BASS_GetCPU()));
-    ok = ok && alone <= 5;
+    ok = ok && alone >= 0 && alone <= 5;
 
     BASS_Free();
     return ok ? 0 : 1;
